The numbers behind scene 8 are scattered. The defaults of controllers 8, 9, 12 and 13 sit in a table, but those of controllers 2, 3, 4 and 5 are literals inside the cases. The segment start times are repeated by hand next to the 3.75 s length they follow from. Carrying tuned values back into a segment therefore means changing two places, and a mistyped start time would go unnoticed. Please gather each segment's controller defaults in one place and state the segment timing once. The picture, the controllers each segment reads and the order of those reads must stay exactly as they are.

Scene 8 picks one of eleven segments from its local time and then fills the slots for that segment. Its controller defaults are held in two different ways. `MixDefaults` keeps four per segment, for controllers 8, 9, 12 and 13. The other controllers, 2 to 5, have their defaults written as literals inside the `value_or_default` calls of the switch, 23 of them across eight cases.

That split matters because the tuning bank exists to find these numbers live. When the bank is destroyed it puts the touched values on the clipboard, and somebody then carries them back into the source. For segment 4 that means changing a row of the table and also four literals in `case 4`, three of them buried in an expression with its own scale. It is easy to update one half and forget the other.

The timing has a similar weakness. `scene_8_segment` derives the boundaries from 3.75 s times the segment number, yet the cases subtract 7.5, 11.25, 15.0, 18.75, 22.5, 26.25, 30.0 and 37.5 as separate constants. All of them are the start of their own segment, except that segment 6 also uses 22.5 as its end. Nothing ties these figures to the length, so a wrong one would compile and simply start a ramp in the wrong place.

I want one row per segment that holds all eight defaults. A struct, `Scene8Controls`, has a member for each controller, and its members stand in the order in which the controllers are read today: 8, 9, 12, 13, 2, 3, 4, 5. `Scene8Defaults` replaces `MixDefaults` with eleven such rows. The cases then use `control.c4` and the like, and only the shape of each expression remains in the switch.

The delicate point is that segments do not all read the same controllers. Segment 3 never reads controller 2, segment 6 reads none of controllers 2 to 5, and segment 8 reads only 3, 4 and 5. A read is not harmless: `value_or_default` stores the default when the controller is untouched. Reading all eight everywhere would therefore change what the bank holds, and it would also be noticed by anything that records reads through `TuningReadOverride`.

So the table needs a way to say that a controller is not read. I use `Unread`, which is -1. The defaults in the file all lie between 0 and 1, so a negative entry cannot be confused with a real one. `read_control` tests for a negative fallback and returns 0 without calling the bank. A separate mask per segment would also work, but it would bring back two places that have to agree, which is the problem I am trying to remove.

The order of reads also has to survive. In the present code the order follows from the sequence of statements, and in every case the reads among controllers 2 to 5 go upwards. If I gathered the reads as function arguments, the language would leave their order open. A braced initialiser list is evaluated from left to right, so returning the struct from such a list in `read_scene_8_controls` fixes the order, and I note that in a comment because it is easy to break later.

For the timing I name the length and the count, and compute the seconds since the start once as `a - Scene8SegmentLength * (segment - 1)`. This must not move a single bit of the output. The length 3.75 and its small multiples are exact in binary, so segment 4 gets exactly 11.25 and segment 11 exactly 37.5. The subtraction is then the same double operation as before.

Segment 6 is the one case that measures from its end. The present expression for `slot[11]` uses `a - 22.5_f`, and the new one uses `since - Scene8SegmentLength`. That is two subtractions instead of one, but `a` is a float between 18.75 and 22.5 there, so both differences are exact in double and the result is the same number.

Take a = 12.25 with no controller touched. Today the segment is 4, `slot[1]` is 1.0 * 0.2 + 0.5, about 0.7, `slot[2]` is 0.25 * 4, which is 1.0, and `slot[14]` is 0.8 * 6.24 - 0.2, about 4.792. Under the new lines `since` is 12.25 - 11.25 = 1.0 and the fourth row supplies 0.25 and 0.8, so all three come out the same. The reads are 8, 9, 12, 13, 2, 3, 4, 5 both times.

Take a = 20.0 as the second input. The segment is 6 and `since` is 1.25. `slot[11]` is 0 + (20 - 22.5) * 0.075 = -0.1875 today, and (1.25 - 3.75) * 0.075 gives the same. `slot[15]` is 1.25 * 0.2 + 5.6, about 5.85, either way. Only controllers 8, 9, 12 and 13 are read, because the rest of that row is `Unread`.

Two simplifications follow. `slot[5]` always holds controller 3's plain value or 0, so it can be set once from `control.c3`, since an unread controller gives 0. Cases 1 and 2 differ only in their defaults, so with those in the table they share one body. I keep the `segment != 8` guard instead of letting segment 8 store zeros in slots 8 to 11, because today it leaves those slots unwritten and I would rather not change that. The comment on the guard has to say so, since the old one speaks of a row that is never reached.

A NaN time still ends in segment 11, because the loop's condition keeps its form. There `since` is NaN, and so `slot[1]` is NaN as it is today. There is one new risk: a later case that uses a controller marked `Unread` in its row would quietly get 0. The comment on `Unread` states this, and a programmer who moves a case to a new controller has to fill in the row as well.

A test should pin the behaviour in two ways. It should run `scene_8` at a time inside each segment and at each boundary, and compare all sixteen slots bit for bit with the values the present code gives. It should also set `TuningReadOverride` to record the controller and fallback of every call, and expect the exact sequence per segment, such as 3, 4, 5 for segment 8 and 8, 9, 12, 13, 5 for segment 11. The recorded fallbacks would catch a default copied into the wrong column, and the slots alone would catch a wrong start time.

@@ -22,21 +22,53 @@
 }
 
 // Scene 8 is cut into 3.75 s segments 1 to 10; segment 11 runs from 37.5 s to the end.
+constexpr double Scene8SegmentLength = 3.75_f;
+constexpr int Scene8SegmentCount = 11;
+
 int scene_8_segment(float a) {
     // Stops at the first segment whose end, 3.75 s times its number, exceeds a: a = 8.0 gives 3,
     // and NaN gives 11.
     int segment = 1;
-    while (segment < 11 && !(a < 3.75_f * segment)) ++segment;
+    while (segment < Scene8SegmentCount && !(a < Scene8SegmentLength * segment)) ++segment;
     return segment;
 }
 
-// Defaults of controllers 8, 9, 12 and 13 (slots 8 to 11) per segment; segment 8 reads none.
-constexpr float MixDefaults[11][4] = {
-    {0.36f, 0.47f, 0.43f, 0.01f}, {0.19f, 0.55f, 0.41f, 0.76f}, {0.11f, 0.18f, 0.2f, 0.39f},
-    {0.78f, 0.56f, 0.8f, 0.69f},  {0.0f, 0.0f, 0.0f, 0.0f},     {0.09f, 0.0f, 0.34f, 0.0f},
-    {0.0f, 0.0f, 0.0f, 0.0f},     {0.0f, 0.0f, 0.0f, 0.0f},     {0.17f, 0.61f, 0.63f, 0.02f},
-    {0.55f, 0.44f, 0.28f, 0.0f},  {0.0f, 0.0f, 0.0f, 0.0f},
+// One value per controller scene 8 can read, cN for controller N, in the order of the reads.
+struct Scene8Controls {
+    float c8, c9, c12, c13; // slots 8 to 11
+    float c2, c3, c4, c5;   // slots 2, 5, 14 and 15, scaled and offset by each case
 };
+
+// Marks a controller its segment does not read; a case that used it all the same would get 0.
+constexpr float Unread = -1.0f;
+
+// The defaults of each segment, row segment - 1: c8, c9, c12, c13, then c2, c3, c4, c5.
+constexpr Scene8Controls Scene8Defaults[Scene8SegmentCount] = {
+    {0.36f, 0.47f, 0.43f, 0.01f, 0.46f, 0.32f, 0.51f, 0.0f},
+    {0.19f, 0.55f, 0.41f, 0.76f, 0.34f, 0.0f, 0.5f, 0.42f},
+    {0.11f, 0.18f, 0.2f, 0.39f, Unread, 0.0f, 0.57f, 0.45f},
+    {0.78f, 0.56f, 0.8f, 0.69f, 0.25f, 0.0f, 0.8f, 0.23f},
+    {0.0f, 0.0f, 0.0f, 0.0f, Unread, 0.35f, 0.65f, 0.84f},
+    {0.09f, 0.0f, 0.34f, 0.0f, Unread, Unread, Unread, Unread},
+    {0.0f, 0.0f, 0.0f, 0.0f, Unread, Unread, Unread, Unread},
+    {Unread, Unread, Unread, Unread, Unread, 0.2f, 0.66f, 0.8f},
+    {0.17f, 0.61f, 0.63f, 0.02f, Unread, Unread, 0.485f, Unread},
+    {0.55f, 0.44f, 0.28f, 0.0f, Unread, Unread, Unread, Unread},
+    {0.0f, 0.0f, 0.0f, 0.0f, Unread, Unread, Unread, 0.0f},
+};
+
+// An unread controller must not reach value_or_default, which would store its fallback.
+float read_control(int controller, float fallback) {
+    return fallback < 0.0f ? 0.0f : value_or_default(controller, fallback);
+}
+
+Scene8Controls read_scene_8_controls(int segment) {
+    const Scene8Controls &d = Scene8Defaults[segment - 1];
+    // A braced list is evaluated from left to right, which fixes the order of the reads.
+    return {read_control(8, d.c8),   read_control(9, d.c9), read_control(12, d.c12),
+            read_control(13, d.c13), read_control(2, d.c2), read_control(3, d.c3),
+            read_control(4, d.c4),   read_control(5, d.c5)};
+}
 
 } // namespace
 
@@ -64,64 +96,55 @@
     // Falls from 2 by 0.075 per second and stays at 0 from a ≈ 26.67 on.
     slot[4] = at_least(f32(2.0_f - a * 0.075_f), 0.0_f);
     slot[2] = 1.5f;
-    slot[5] = 0.0f;
     slot[14] = -2.7f;
     slot[15] = f32(a * 0.2_f);
 
     const int segment = scene_8_segment(a);
-    // Controllers are read once each, in the order 8, 9, 12, 13, 2, 3, 4, 5: slots 10 and 11
-    // take controllers 12 and 13.
+    // Seconds since the segment's start.
+    const double since = a - Scene8SegmentLength * (segment - 1);
+    const Scene8Controls control = read_scene_8_controls(segment);
+    slot[5] = control.c3; // 0 where controller 3 is unread
+    // Segment 8 leaves slots 8 to 11 unwritten.
     if (segment != 8) {
-        // Row segment - 1; segment 8 never reaches this line, so its slots 8 to 11 stay 0.
-        const float *d = MixDefaults[segment - 1];
-        slot[8] = value_or_default(8, d[0]);
-        slot[9] = value_or_default(9, d[1]);
-        slot[10] = value_or_default(12, d[2]);
+        slot[8] = control.c8;
+        slot[9] = control.c9;
+        slot[10] = control.c12;
         // Segment 6 ramps up to the controller's value, measured from the segment's end.
-        slot[11] = segment == 6 ? f32(value_or_default(13, d[3]) + (a - 22.5_f) * 0.075_f)
-                                : value_or_default(13, d[3]);
+        slot[11] = segment == 6 ? f32(control.c13 + (since - Scene8SegmentLength) * 0.075_f)
+                                : control.c13;
     }
 
     switch (segment) {
     case 1:
-        slot[2] = f32(value_or_default(2, 0.46f) * 4.0_f);
-        slot[5] = value_or_default(3, 0.32f);
-        slot[14] = f32(value_or_default(4, 0.51f) * 6.24_f);
-        slot[15] = f32(a * 0.2_f + value_or_default(5, 0.0f) * 6.24_f);
-        break;
     case 2:
-        slot[2] = f32(value_or_default(2, 0.34f) * 4.0_f);
-        slot[5] = value_or_default(3, 0.0f);
-        slot[14] = f32(value_or_default(4, 0.5f) * 6.24_f);
-        slot[15] = f32(a * 0.2_f + value_or_default(5, 0.42f) * 6.24_f);
+        slot[2] = f32(control.c2 * 4.0_f);
+        slot[14] = f32(control.c4 * 6.24_f);
+        slot[15] = f32(a * 0.2_f + control.c5 * 6.24_f);
         break;
     case 3:
         slot[1] = 1.05f;
         // Segment 3 starts at a = 7.5, so the root's argument is never negative.
-        slot[2] = sqrt_f(a - 7.5_f);
-        slot[5] = value_or_default(3, 0.0f);
-        slot[14] = f32(value_or_default(4, 0.57f) * 6.24_f);
-        slot[15] = f32(a * 0.2_f + value_or_default(5, 0.45f) * 6.24_f);
+        slot[2] = sqrt_f(since);
+        slot[14] = f32(control.c4 * 6.24_f);
+        slot[15] = f32(a * 0.2_f + control.c5 * 6.24_f);
         break;
     case 4:
         // Climbs from 0.5 at the segment's start to 1.25 at its end (a = 15).
-        slot[1] = f32((a - 11.25_f) * 0.2_f + 0.5_f);
-        slot[2] = f32(value_or_default(2, 0.25f) * 4.0_f);
-        slot[5] = value_or_default(3, 0.0f);
-        slot[14] = f32(value_or_default(4, 0.8f) * 6.24_f - (a - 11.25_f) * 0.2_f);
-        slot[15] = f32(value_or_default(5, 0.23f) * 6.24_f);
+        slot[1] = f32(since * 0.2_f + 0.5_f);
+        slot[2] = f32(control.c2 * 4.0_f);
+        slot[14] = f32(control.c4 * 6.24_f - since * 0.2_f);
+        slot[15] = f32(control.c5 * 6.24_f);
         break;
     case 5:
         // Falls from 3 to -1.5 across the segment, crossing 0 at a = 17.5.
-        slot[2] = f32(3.0_f - (a - 15.0_f) * 1.2_f);
-        slot[5] = value_or_default(3, 0.35f);
-        slot[14] = f32(value_or_default(4, 0.65f) * 6.24_f);
-        slot[15] = f32(value_or_default(5, 0.84f) * 6.24_f + sqrt_f(a - 15.0_f));
+        slot[2] = f32(3.0_f - since * 1.2_f);
+        slot[14] = f32(control.c4 * 6.24_f);
+        slot[15] = f32(control.c5 * 6.24_f + sqrt_f(since));
         break;
     case 6:
         slot[2] = 0.5f;
-        slot[14] = f32(-2.4_f - (a - 18.75_f) * 0.1_f);
-        slot[15] = f32((a - 18.75_f) * 0.2_f + 5.6_f);
+        slot[14] = f32(-2.4_f - since * 0.1_f);
+        slot[15] = f32(since * 0.2_f + 5.6_f);
         break;
     case 7:
         slot[1] = 1.22f;
@@ -129,19 +152,18 @@
         // Scene 8 sets slot 13 only here; the other segments leave it at 0.
         slot[13] = 1.0f;
         slot[14] = 1.5f;
-        slot[15] = f32((a - 22.5_f) * 0.2_f + 2.6_f);
+        slot[15] = f32(since * 0.2_f + 2.6_f);
         break;
     case 8:
         slot[1] = 1.3f;
-        slot[2] = f32(sqrt_f(a - 26.25_f) * 0.8_f);
-        slot[5] = value_or_default(3, 0.2f);
-        slot[14] = f32(value_or_default(4, 0.66f) * 6.24_f);
-        slot[15] = f32(value_or_default(5, 0.8f) * 6.24_f + sqrt_f(a - 26.25_f));
+        slot[2] = f32(sqrt_f(since) * 0.8_f);
+        slot[14] = f32(control.c4 * 6.24_f);
+        slot[15] = f32(control.c5 * 6.24_f + sqrt_f(since));
         break;
     case 9:
         slot[2] = 2.0f;
-        slot[14] = f32(value_or_default(4, 0.485f) * 6.24_f);
-        slot[15] = f32((a - 30.0_f) * 0.2_f);
+        slot[14] = f32(control.c4 * 6.24_f);
+        slot[15] = f32(since * 0.2_f);
         break;
     case 10:
         slot[2] = 1.5f;
@@ -150,11 +172,11 @@
         break;
     default:
         // Falls from 1.5 by 0.075 per second and reaches 0 at a = 57.5.
-        slot[1] = f32(1.5_f - (a - 37.5_f) * 0.075_f);
+        slot[1] = f32(1.5_f - since * 0.075_f);
         slot[2] = -1.0f;
         slot[14] = -3.0f;
         // 6.14 here, not the 6.24 of the earlier segments.
-        slot[15] = f32(value_or_default(5, 0.0f) * 6.14_f);
+        slot[15] = f32(control.c5 * 6.14_f);
         break;
     }
 
